RegistryKey::Get can report a value as missing although it is in the registry. This happens in two cases. When Set stores legacy 8-bit string data under a UTF-8 name with non-ASCII characters, it returns success, but the value lands under a garbled name. When another program keeps enlarging a value while Get reads it, Get gives up and returns nothing. Callers take such a value for absent, so a setting is silently lost. Set should store legacy text under the name it was given, and Get should keep reading until the value fits.

The contract I want to restore is simple: if a value exists under a name, Get returns it. Callers depend on this. The registry store, for example, takes over a value only when Get returns one, so a false nothing passes without any message. The present code breaks the contract in two places, once in how Set writes and once in how Get reads.

In Set, string data that fails IsUtf8 goes to RegSetValueExA, and the name goes along as the raw bytes in ansiName. The check looks only at value.data and says nothing about name. The A function reads both arguments in the ANSI code page, which is right for the legacy data but wrong for a name that holds UTF-8 with non-ASCII characters. The other string path passes Widen(name) to RegSetValueExW, so the name under which a value is stored depends on the encoding of its data.

Take the name "Büro" in UTF-8, which is the bytes 42 C3 BC 72 6F, and the data byte FC, which is "ü" in code page 1252. On a system with that code page, the present branch creates a value named "BÃ¼ro" and returns ERROR_SUCCESS. A later Get for "Büro" finds nothing, provided no older value has that name. If there is an older one, Get returns its old data, which is just as misleading.

The cure is already next to the faulty branch. Widen is documented to read invalid UTF-8 as the ANSI code page's text, exactly as the system reads the bytes of its A functions. The ordinary path, Widen on the data followed by RegSetValueExW, therefore handles legacy text too, and the separate branch has no job left. In the example, the name becomes "Büro", the data becomes one UTF-16 unit for "ü" plus the terminating zero, and four bytes are stored. Get then returns the two UTF-8 bytes C3 BC.

I considered keeping the A function and converting the name to the ANSI code page first. That fails for any name with a character the code page lacks, such as a Cyrillic name under code page 1252, so a W path would still be needed for the rest. Choosing the A function only for ASCII names would work, but it leaves two routes to the same stored text. One route that decides separately for the name and for the data is easier to keep right.

Names that work today keep working. An ASCII name reads the same in either encoding. A name that is itself invalid UTF-8 is read by Widen in the ANSI code page, just as RegSetValueExA reads it now. A legacy name whose bytes happen to form valid UTF-8 is taken as UTF-8, which agrees with how Set already treats names when the data is UTF-8. The stored size still counts the terminating zero, because the remaining call uses text.size() + 1 units.

The second fault is the loop in Get. It makes at most four reads, and after each ERROR_MORE_DATA it enlarges the buffer to the reported size plus sizeof(wchar_t). That leaves almost no headroom, so a value that grows by a few bytes between reads can defeat every attempt. After the fourth read, the buffer is enlarged once more but never used, and the function returns std::nullopt for a value that plainly exists.

As an example, suppose the first query reports 10 bytes, so the buffer holds 12, and the value is 20, 30, 40 and 50 bytes long at the four reads. The present code grows the buffer to 22, 32, 42 and 52 bytes and then returns nothing. If the buffer is instead resized to twice the needed room, the first failed read gives 44 bytes. The second read then finds 30 bytes, which fit, and Get returns them.

Raising the limit from four to some larger number would only make the failure rarer, so I prefer to have no limit. The doubling is what makes that safe. ERROR_MORE_DATA means that the reported size is larger than the current buffer, so each retry at least doubles the buffer, and a value would have to outgrow that every time to keep the loop going. A handful of rounds exceeds anything a program sensibly keeps in the registry.

Other errors still end the read. If the value is deleted between two calls, RegQueryValueExW returns something other than ERROR_MORE_DATA, the loop stops and Get returns std::nullopt, which is then the truth. The spare room does no harm to the result, because both the string and the raw branch use the size returned by the successful query and not the size of the buffer. With the loop reduced to the query itself, the conversion can follow it at function level, with the same handling of the trailing zero and the odd last byte.

Two things stay outside this change. Values that were already stored under a garbled name remain there, because such a name cannot be told apart from one that somebody chose, and deleting it on a guess could destroy data. The class's header also says that legacy text is stored through the A function, as the system would store it. The stored text still matches that description, but its mention of the call itself should be reworded separately.

A test should set a REG_SZ value with the data "\xFC" under a non-ASCII UTF-8 name, then expect Get with that name to return a value and the garbled name to be absent. The expected text should come from Narrow(Widen(data)), so that the test does not depend on the machine's code page. The same data under an ASCII name should be checked too, since that case must not change. The growing value is hard to provoke reliably without a second writer, so for Get I would pin down ordinary, empty and large values of string and binary type.

@@ -2,7 +2,10 @@
  * Wraps one key below HKEY_CURRENT_USER: Get reads a value, Set and Delete change one, and
  * SystemErrorText turns an error code into the system's message. String values are converted
  * between the program's UTF-8 and the registry's UTF-16, while other types pass through as raw
- * bytes. A key that failed to open keeps its error, which Set and Delete return.
+ * bytes. A name or a string that is not UTF-8 is legacy 8-bit text, which Widen reads in the ANSI
+ * code page; this is decided for the name and for the data separately, so the data never changes
+ * the name a value is stored under. A key that failed to open keeps its error, which Set and
+ * Delete return.
  */
 #include "platform/win32/registry_access.h"
 
@@ -41,47 +44,42 @@
   if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The value may grow between the two calls; ask again with its new size.
   std::vector<BYTE> data(size + sizeof(wchar_t));
-  // After four values that keep outgrowing the buffer, Get gives up with nothing.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  size = static_cast<DWORD>(data.size());
+  LONG result = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.data(), &size);
+  // The value may grow between two calls; ask again until it fits. The size reported here is
+  // larger than the buffer, so taking twice that size at least doubles the buffer each time, and
+  // a value that grows in small steps is soon overtaken.
+  while (result == ERROR_MORE_DATA) {
+    data.resize(2 * (size + sizeof(wchar_t)));
     size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      data.resize(size + sizeof(wchar_t));
-      continue;
-    }
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    RegistryValue value;
-    value.type = type;
-    if (IsStringType(type)) {
-      // The byte count is turned into a count of UTF-16 units; an odd last byte is dropped.
-      std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-      // A stored string usually ends in its terminating zero.
-      if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-      value.data = Narrow(text);
-    } else {
-      // Non-string data is copied byte for byte, using the size the second query returned.
-      value.data.assign(reinterpret_cast<const char*>(data.data()), size);
-    }
-    return value;
+    result = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.data(), &size);
   }
-  return std::nullopt;
+  // Any other error, for example when the value was deleted meanwhile, means there is nothing.
+  if (result != ERROR_SUCCESS) return std::nullopt;
+
+  RegistryValue value;
+  value.type = type;
+  if (IsStringType(type)) {
+    // The byte count is turned into a count of UTF-16 units; an odd last byte is dropped.
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    // A stored string usually ends in its terminating zero.
+    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    value.data = Narrow(text);
+  } else {
+    // Non-string data is copied byte for byte, using the size the last query returned.
+    value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+  }
+  return value;
 }
 
 LONG RegistryKey::Set(std::string_view name, const RegistryValue& value) const {
   // The error of the failed open, for example ERROR_FILE_NOT_FOUND, is passed on as the result.
   if (key_ == nullptr) return error_;
   if (IsStringType(value.type)) {
-    if (!IsUtf8(value.data)) {
-      // Legacy 8-bit text: the A function stores it as the ANSI text it is.
-      const std::string ansiName(name);
-      // The terminating zero is part of the stored size, as the system expects for string values.
-      const std::string text = value.data + '\0';
-      return RegSetValueExA(key_, ansiName.c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size()));
-    }
+    // Legacy 8-bit text takes this path too: Widen reads it in the ANSI code page, as the A
+    // function would. The A function itself would read the name in that code page as well, and so
+    // store the value under a garbled name when the name is UTF-8 beyond ASCII.
     const std::wstring text = Widen(value.data);
     // The size counts the terminating zero in bytes: "ab" is stored as 3 units, that is 6 bytes.
     return RegSetValueExW(key_, Widen(name).c_str(), 0, value.type,
